Turning red, green and blue values into HSL repeats the same scaling for each channel at all three places that need it, and the weighted colour sums are kept channel by channel too. State the scaling and the summing once, so a channel cannot be mistyped unnoticed. Shifted pixels must stay identical.

`hsl` takes three doubles that are already scaled, so each caller has to scale them itself. The average divides `red`, `green` and `blue` by `scale` with a cast on each, while `want` and `c` each divide three bytes by 255.0. The first pass also has three accumulation statements that differ only in the variable and the index. A wrong index or a missed divisor in any of these would compile and merely tint the result.

All three callers hold three channels and one common divisor, so I let `hsl` take exactly those two things and do the division itself. A helper for bytes alone would cover `want` and `c`, but the average would keep its own conversion because its sums are 64-bit. An `auto` parameter accepts the target array, the pixel pointer and an array of sums alike. With the sums in an array, the first pass can loop over the channels, and `alpha` stays separate because it is the weight.

The arithmetic must not change, since rounding to bytes could expose even a small difference. I therefore keep one division per channel and do not multiply by a reciprocal. Casting a byte to double before dividing gives the same value as the implicit conversion does today. The sums remain 64-bit integers, and the check for zero `alpha` still comes before `scale` is used as a divisor.

For a single pixel 200, 100, 50 with alpha 255, the red sum is 51000 and `scale` is 65025, so `hsl` works with a red of about 0.784 both now and afterwards. A target of 255, 0, 0 gives 1, 0, 0 either way. A test should pin exact output bytes for an image with unequal channels and mixed alpha, because swapped channels would go unnoticed in a grey image. It should also cover a fully transparent image, which must come back unchanged.

@@ -23,8 +23,11 @@
   bool grey = true;  // no hue: the channels are equal
 };
 
-// Hue in sixths of a turn, not reduced modulo 6.
-Hsl hsl(double r, double g, double b) {
+// Takes three channels that run from 0 to `scale`. Hue in sixths of a turn, not reduced modulo 6.
+Hsl hsl(const auto& rgb, double scale) {
+  double r = static_cast<double>(rgb[0]) / scale;
+  double g = static_cast<double>(rgb[1]) / scale;
+  double b = static_cast<double>(rgb[2]) / scale;
   double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
   Hsl out;
   out.l = (hi + lo) / 2;
@@ -54,21 +57,20 @@
     }
     return {};
   };
-  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> sums{};
   auto summed = walk([&](const std::uint8_t* p) {
     alpha += p[3];
-    red += std::uint64_t{p[0]} * p[3];
-    green += std::uint64_t{p[1]} * p[3];
-    blue += std::uint64_t{p[2]} * p[3];
+    for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += std::uint64_t{p[channel]} * p[3];
   });
   if (!summed) return summed;
   // A fully transparent image has no weighted average, so it stays unchanged.
   if (alpha == 0) return {};
   double scale = static_cast<double>(alpha) * 255;
-  Hsl average = hsl(static_cast<double>(red) / scale, static_cast<double>(green) / scale, static_cast<double>(blue) / scale);
-  Hsl want = hsl(target[0] / 255.0, target[1] / 255.0, target[2] / 255.0);
+  Hsl average = hsl(sums, scale);
+  Hsl want = hsl(target, 255.0);
   return walk([&](std::uint8_t* p) {
-    Hsl c = hsl(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+    Hsl c = hsl(p, 255.0);
     // A grey pixel has no hue to shift and takes the target's. The sum may leave 0 to 6; the wrap
     // comes below.
     double h = c.grey ? want.h : c.h + want.h - average.h;
